A message file line that does not fit a 256-byte table row currently spills into the following row, so the messages after it sit under the wrong codes. One long translated line is enough to make the interpreter or the checker report the wrong text. An overlong line should be shortened to fit its own row, and the next line should land in the next row. The built-in texts are GBK, and shortening must not leave half of a two-byte character at the end. That applies to built-in rows, loaded rows and formatted interpreter messages. Texts that fit must stay as they are.

The message code is the row index, so line k of a text file has to end up in row k. The loop in `load_file` does not guarantee that. It calls `std::fgets` with a buffer of `kRowSize` bytes, and `std::fgets` stops after 255 bytes even when it has not reached the line end. The next pass then continues in the middle of the same line, but `row` has already moved on. The comment in the loop describes exactly this, so the behaviour is known, but it defeats the purpose of the table.

Take a file whose line 1 is 300 ASCII bytes including its line end, and whose line 2 is "second\n". Today row 1 gets the first 255 bytes, row 2 gets the remaining 45, and "second\n" goes to row 3. Later lines are one row too far along as well, and a file with exactly `count` lines loses its last one. With the new loop, row 1 gets the same 255 bytes, the other 45 are skipped, and "second\n" is in row 2. The shift needs very little: a line of 255 characters plus "\n" already puts a lone "\n" into the next row.

The obvious small repair is to keep `std::fgets`, look for "\n" in the buffer, and discard input up to the next "\n" if there is none. I don't want that, because the search would have to rely on the string length. A zero byte inside a short line would hide its line end, and the discard step would then swallow the following line. Reading with `std::getc` sees the real line end, whatever the line contains. So `read_line` consumes the whole line but stores at most `kRowSize` bytes of it. That is one byte more than a row can hold, which is enough to tell a line that fits from one that does not, and the memory used stays bounded.

The second half of the problem is where the cut falls. The built-in rows are GBK, where a two-byte character starts with a byte from 0x81 to 0xFE. Both `std::snprintf` calls in `restore` cut at 255 bytes without regard to that, and so does the `resize` in `FormatInterpreterMessage`. A text of 130 two-byte characters is 260 bytes long. Cut to 255, it keeps 127 characters and the first byte of the next one, and a display may pair that stray byte with whatever follows. The new rule keeps 254 bytes, which is 127 whole characters.

I put that rule in one helper, `row_part`, and use it wherever this code shortens a text to row size. It has to walk from the start of the text, because the second byte of a GBK character can also lie in the 0x81 to 0xFE range, so looking at the last byte alone does not tell whether it is a first or a second half. A text of up to 255 bytes is returned unchanged before the walk begins. The copying itself goes to `store_text`, which already writes the terminating zero and fits the row type, so I don't need another copy routine.

The formatted message needs the same care, because the path can push the text over the limit. With the row "No program %s\r\n" and a path made of "/" and 125 two-byte characters, the result is 264 bytes. The present code cuts it to 255, which leaves 121 characters of the path and half of another. The new code returns 254 bytes. The example in the comment, 268 characters cut to 255, still holds for plain ASCII, and I extend the comment with the two-byte case.

Files in another encoding deserve a thought, since the extension does not say which one is used. For an overlong line in a single-byte encoding, the GBK rule may drop one byte more than necessary at the end. For UTF-8 it does not promise a clean boundary, but today's cut at a fixed byte count does not either. I accept that, because lines that fit are not affected at all.

Some loading behaviour has to survive. A file shorter than the table still leaves the later rows untouched, because `read_line` returns false when there is no further line. A last line without a line end is still stored. After a read error, a partly read line is not stored, which matches `std::fgets` returning null in that case. A shortened line loses its line end, just as the first 255 bytes of such a line do today.

A test should load a file with an overlong line followed by a short one, and check both rows. It should also cover the lengths around the limit: 254 characters plus "\n" fits completely, while 255 plus "\n" loses its line end and leaves the next row alone. A GBK line whose byte 255 is a first half should give 254 bytes, and the same check belongs on `FormatInterpreterMessage`. The existing expectations on short rows, such as "No program /p/a.nc\r\n", should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Lib/Nolvex/image/text_field.h"
 
@@ -17,6 +18,22 @@
 namespace nolvex::turning {
 
 namespace {
+
+// The part of a text that fits a row next to its ending zero. A longer text is cut between two
+// characters: in GBK a byte from 0x81 to 0xFE starts a two-byte character, and its second byte can
+// lie in the same range, so the walk has to begin at the start of the text.
+std::string_view row_part(std::string_view text) {
+    constexpr size_t limit = kRowSize - 1;
+    if (text.size() <= limit) return text;
+    size_t length = 0;
+    while (length < limit) {
+        const unsigned char lead = static_cast<unsigned char>(text[length]);
+        const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (length + width > limit) break;
+        length += width;
+    }
+    return text.substr(0, length);
+}
 
 struct Tables {
     char interpreter[kInterpreterRows][kRowSize];
@@ -28,9 +45,9 @@
         // Text k of the built-in list goes to row k + 1, so row 0 stays empty. A null entry ends
         // the list, and the rows after it stay empty.
         for (int row = 1; row < kInterpreterRows && kBuiltInInterpreterMessages[row - 1]; ++row)
-            std::snprintf(interpreter[row], kRowSize, "%s", kBuiltInInterpreterMessages[row - 1]);
+            store_text(interpreter[row], row_part(kBuiltInInterpreterMessages[row - 1]));
         for (int row = 1; row < kCheckerRows && kBuiltInCheckerMessages[row - 1]; ++row)
-            std::snprintf(checker[row], kRowSize, "%s", kBuiltInCheckerMessages[row - 1]);
+            store_text(checker[row], row_part(kBuiltInCheckerMessages[row - 1]));
     }
 };
 
@@ -39,19 +56,29 @@
     return t;
 }
 
-// Line k of the file into row k; the line end stays in the row.
+// Reads one whole line with its line end and keeps its first kRowSize bytes. That is one byte more
+// than a row holds, so row_part() can tell a line that is too long. False when no line is left or
+// the read fails.
+bool read_line(std::FILE* file, std::string& line) {
+    line.clear();
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        if (line.size() < kRowSize) line.push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    return !line.empty() && !std::ferror(file);
+}
+
+// Line k of the file into row k; the line end stays in the row unless the line is cut.
 void load_file(const char* base, const char* extension, char (*rows)[kRowSize], int count) {
     char name[kRowSize];
     std::snprintf(name, sizeof name, "%s.%s", base, extension);
     std::FILE* file = std::fopen(name, "rb");
     if (!file) return;
-    for (int row = 0; row < count; ++row) {
-        char line[kRowSize];
-        // A file shorter than the table leaves the later rows as they were. A line over 255 bytes
-        // runs on into the next row and shifts the ones after it.
-        if (!std::fgets(line, sizeof line, file)) break;
-        std::memcpy(rows[row], line, sizeof line);
-    }
+    // A file shorter than the table leaves the later rows as they were. A line over 255 bytes is
+    // cut to its own row, and the next line still goes to the next row.
+    std::string line;
+    for (int row = 0; row < count && read_line(file, line); ++row)
+        store_text(rows[row], row_part(line));
     std::fclose(file);
 }
 
@@ -79,9 +106,9 @@
     std::string text = InterpreterMessage(code);
     if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path ? path : "");
     // Leaves room for the ending zero in a row-sized buffer: a 20-character row with "%s" and a
-    // 250-character path gives 268 characters, cut to 255.
-    if (text.size() >= kRowSize) text.resize(kRowSize - 1);
-    return text;
+    // 250-character path gives 268 characters, cut to 255, or to 254 where byte 255 would be the
+    // first half of a two-byte character.
+    return std::string(row_part(text));
 }
 
 }  // namespace nolvex::turning
